The print preview opens at the toolkit's default size, whatever the screen or the paper, and it forgets any enlargement as soon as it closes. Pages are hard to check that way. The first preview should open large, in proportion to the screen and the page's shape. The window should also offer a maximise button, and later previews in the same session should reopen as the user left them.

`preview()` builds a `QPrintPreviewDialog`, names it, connects `paintRequested` and runs it. It never gives the window a size, so the toolkit's own size hint decides, and that hint knows nothing about the screen or the paper. The dialog is also a local object, so any size the user gives it is lost when the function returns. A preview exists so that the page can be judged before paper is spent, and a small window that has to be enlarged every time works against that. Both document prints and envelope prints go through this function, so one change here serves both.

For the first opening I derive the size from two things already at hand: the available area of the parent's screen and the printer's current page. I take nine tenths of the available area, which leaves room for the window frame, and scale the full sheet into it with its proportions kept. An upright sheet scaled this way gives a narrow window that would probably squeeze the preview's toolbar, so the width never falls below two thirds of that area. Simply opening maximised would be shorter, but it hides the window the user came from and wastes most of a wide screen on an upright page.

Take a screen with 1920 x 1040 available, so the usable area is 1728 x 936. Today an upright A4 sheet, a landscape one and an envelope all leave the size to the toolkit. With the new rule, upright A4 scales to about 662 x 936 and is widened to 1152 x 936. Landscape A4 gives 1324 x 936, and a 220 x 110 mm envelope is limited by the width and gives 1728 x 864.

For later openings I keep the result of `saveGeometry()` in a function-local static and hand it to `restoreGeometry()`. Storing only a `QSize` would lose the position and would record a maximised window as a very large normal one. On the first call the byte array is empty, `restoreGeometry()` returns false, and the computed size applies. The memory lasts only as long as the program, so no setting is introduced. One consequence is that an envelope preview following a document preview reopens with the document window's geometry; I accept that, because the user's own choice should win over the computed shape. The maximise hint has to be set before the geometry is restored and the dialog is shown, because changing window flags on a visible widget hides it.

A null `parent` falls back to the primary screen. If the page has an empty size, `scale()` yields the whole usable area, so the window is still sensible. The object name, the `paintRequested` connection and the modal guard stay as they are, so code that finds the dialog by the name `PrintPreview` keeps working. A test should open a first preview and check that its size lies within the screen's available area. It should then resize the dialog, close it, open a second preview and expect the same size again.

@@ -24,6 +24,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScreen>
 #include <QSvgRenderer>
 
 // Stands outside the namespace because Q_INIT_RESOURCE cannot be used inside one.
@@ -81,15 +82,37 @@
     return PageRenderer::render(pages, printer, &paintIcon);
 }
 
+// The size of the first preview window: the sheet's shape, as large as nine tenths of the screen
+// allow, which leaves room for the window's frame.
+static QSize previewSize(const QWidget* parent, const QPageLayout& page)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const QSizeF usable = QSizeF(screen->availableSize()) * 0.9;
+    QSizeF size = page.fullRect(QPageLayout::Millimeter).size();
+    size.scale(usable, Qt::KeepAspectRatio);
+    // An upright sheet alone would make the window too narrow for the preview's toolbar.
+    size.setWidth(qMax(size.width(), usable.width() * 2 / 3));
+    return size.toSize();
+}
+
 void preview(QWidget* parent, QPrinter& printer, const LayoutFunction& layout)
 {
+    // Where and how large the user left the last preview, maximised or not. Empty until the first
+    // one is closed, and forgotten when the program ends.
+    static QByteArray lastGeometry;
+
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
+    // Set before the dialog is shown: changing the flags of a visible window hides it.
+    dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    if (!dialog.restoreGeometry(lastGeometry))
+        dialog.resize(previewSize(parent, printer.pageLayout()));
     // The dialog asks for the pages again whenever it has to redraw them. Holding the layout by
     // reference works because exec() does not return before the dialog is closed.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&layout](QPrinter* p) { print(*p, layout); });
     ModalGuard::exec(dialog);
+    lastGeometry = dialog.saveGeometry();
 }
 
 bool writePdf(const QString& path, const QPageLayout& page, const LayoutFunction& layout, QString* error)
